Several tests in the entry dialog suite ask for today's date more than once and assume every answer names the same day. A run that crosses midnight can therefore fail although the program is right. Make these tests give the same verdict at any hour, without weakening what they check on an ordinary run. The tests that expect a calendar on today must keep checking that. Also cover the day changing under an open dialog: an entry edited or deleted after midnight must be the one that was picked, on its own day.

The cause is that `today()` is a fresh reading of the clock on each call, and several tests treat it as a constant. `SaveStoresNewServingsAndRedrawsTheBars` logs the apple cider under one `today()`, calls `refresh_views`, and later reads the store back under another `today()`. Nothing ties these two readings to each other, and nothing ties either of them to the day that the main window displays.

That leaves two windows for a wrong result. The first lies between the activation of the window, which probably fixes the displayed day, and the `today()` that dates the new entry. The second lies between that `today()` and the later one that reads the entry back. Both are short, but the tests drive a real main loop, and `EnterInServingsSavesTheNumberJustTyped` even waits for the dialog to disappear.

Take `SaveStoresNewServingsAndRedrawsTheBars`, started just before midnight on 2024-05-31. If the window displays 2024-05-31 and `today()` already answers 2024-06-01, the cider goes onto a day that is not on display. The bar then cannot read "Fruits (cup-eq): 0.4 / 2.0", because the displayed day has no fruit. If midnight falls later, after the entry is logged, `Entries(today().c_str())` asks for 2024-06-01 and gets an empty vector. `at(0)` then throws, although the save has worked.

None of the four tests about servings and measures cares about the date being today. They need one day that holds the entry and is on display. Other tests in this suite already do that with the literal "2024-01-03" and `ShowDate`, which sets the displayed day and redraws. I use the same pair there. In the example above, the entry, the view and the read-back then all name 2024-01-03, and the hour no longer matters.

I considered storing `today()` in a local variable at the top of each test instead. That closes the second window but not the first, because the view has been set up before the test body runs. Reading `state_.current_date` would close both for a moment. However, the program also follows the date by its clock, so it could probably move a view that is on today while the test is still running. A fixed past day avoids that question.

The other obvious tool is `SetClock` from the fixture, which makes the program's clock stand still. Using it for the whole suite is tempting, but two tests compare `today()` with the day that a `GtkCalendar` shows when the dialog gives it no usable date. The calendar widget probably picks that initial day from the system clock and not from the program's clock. With the program's clock pinned to another day, those tests could fail for a reason that has nothing to do with the dialogs.

So `ButtonWithoutEntryValuesOpensAGenericDialog` and `DateThatIsNoCalendarDayLeavesTheCalendarOnToday` have to work with the real day. The correct claim there is that the shown day was today at some moment between a reading taken before the dialog opened and a reading taken afterwards. A small helper, `was_today_since`, expresses this and returns an `AssertionResult`, so a failure prints the shown day and both readings.

This does not soften the check on an ordinary run. When both readings are 2024-05-31, only 2024-05-31 is accepted, exactly as with the present `EXPECT_EQ`. Only when the readings are 2024-05-31 and 2024-06-01 are both days accepted, and then either one is a correct answer. A calendar left on 2024-01-03 fails in both situations.

The loop over the four malformed dates needs more care, because each Save moves its entry to the day that the calendar shows, and the last line expects four entries on `today()`. If midnight passes after the second round, two entries sit on the first day and two on the next, so the present final check finds 2 instead of 4. I take `first_day` before the loop, and at the end I add up the entries of `first_day` and, when it differs, of the last day. The expected total stays 4.

Since the shown day is now held in a variable, the loop can also be sharper. It notes the id of the entry logged under the malformed date, and after Save it looks for that id on the shown day and expects to find it exactly once. Today the loop only establishes that the calendar shows today before Save and that the malformed date is empty after it, and the totals are compared at the end. The new check connects each entry with the calendar it was saved from, and a failure is reported under the trace of the date concerned.

Moving four tests to a past day costs one thing: no servings test edits an entry of the current day any more. I would rather cover that deliberately, together with the situation that caused the trouble. `SetClock` fits here, because these entries carry a valid date and the calendar takes its day from the entry.

The first new case sets the clock to 23:59:50 on 2024-01-03, logs the cider on `today()`, opens its edit dialog and then moves the clock to 00:00:10 on 2024-01-04. The calendar must still show 2024-01-03. After the servings are set to 3.0 and saved, the entry must be on 2024-01-03 with 3.0 servings, and 2024-01-04 must be empty. A dialog that dated the entry anew when it is answered would fail this.

The second case does the same for deletion. The cider is on 2024-01-03 and a milk entry is on 2024-01-04, and the clock passes midnight while the confirmation question is open, just before it is answered Yes. The cider must be gone and the milk must remain. I do not assert which day the view displays afterwards in either case, because following the date is the main window's business and not that of these dialogs.

Everything stays within the test code, and the program itself does not change. The expected texts, such as "Fruits (cup-eq): 1.2 / 2.0", stay as they are, since the bars are drawn for the date on display and the budget comes from the calorie target in the state. It still has to be checked that the edit dialog's Save has no rule about a new day of its own, as the quick log has. I expect none, because the edit dialog names its date explicitly in the calendar.

@@ -107,10 +107,21 @@
   return date;
 }
 
+// The day on the program's clock at this moment. Two calls differ when midnight passes between
+// them, so a test that needs one day for all its steps uses a fixed date instead.
 std::string today() {
   char date[DATE_STRING_SIZE];
   date_today(date);
   return date;
+}
+
+// Whether |date| was today at some moment since |earlier|, a today() taken before the dialog was
+// opened. Unless midnight has passed since then, only that one day is accepted.
+::testing::AssertionResult was_today_since(const std::string &earlier, const std::string &date) {
+  const std::string now = today();
+  if (date == earlier || date == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << date << " is not today, which was " << earlier << " before and is " << now << " now";
 }
 
 // If the button is missing, the ASSERT records a fatal failure and returns from this helper only.
@@ -160,12 +171,13 @@
   // The button has no parent, so its floating reference is sunk here. The destroy and unref at the
   // end release it.
   g_object_ref_sink(button);
+  const std::string day_before_click = today();
   on_edit_clicked(GTK_BUTTON(button), &state_);
   drain_events();
   GtkWidget *dialog = dialog_titled("Edit Log Entry");
   ASSERT_NE(nullptr, dialog);
   EXPECT_DOUBLE_EQ(1.0, gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin_of(dialog))));
-  EXPECT_EQ(today(), calendar_date(calendar_of(dialog)));
+  EXPECT_TRUE(was_today_since(day_before_click, calendar_date(calendar_of(dialog))));
   EXPECT_EQ(0, entry_id_get(G_OBJECT(dialog)));
   gtk_widget_destroy(button);
   g_object_unref(button);
@@ -196,22 +208,63 @@
 TEST_F(EntryDialogTest, SaveStoresNewServingsAndRedrawsTheBars) {
   // One serving gives 0.4 cup-eq of fruit. After the edit to 3.0 servings the bar should read 3 ×
   // 0.4 = 1.2.
-  ASSERT_EQ(0, log_entry_add(state_.log_db, 64101010, "Apple cider", today().c_str(), 1.0));
-  refresh_views(&state_);
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 64101010, "Apple cider", "2024-01-03", 1.0));
+  ShowDate("2024-01-03");
   EXPECT_STREQ("Fruits (cup-eq): 0.4 / 2.0",
                gtk_progress_bar_get_text(GTK_PROGRESS_BAR(state_.group_bars[1])));
   GtkWidget *dialog = OpenEdit(0);
   ASSERT_NE(nullptr, dialog);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_of(dialog)), 3.0);
   click(dialog, "Save");
-  EXPECT_DOUBLE_EQ(3.0, Entries(today().c_str()).at(0).servings);
+  EXPECT_DOUBLE_EQ(3.0, Entries("2024-01-03").at(0).servings);
   EXPECT_STREQ("Fruits (cup-eq): 1.2 / 2.0",
                gtk_progress_bar_get_text(GTK_PROGRESS_BAR(state_.group_bars[1])));
 }
 
+TEST_F(EntryDialogTest, MidnightWhileTheEditDialogIsOpenLeavesTheEntryOnItsDay) {
+  // The entry is one of today when its dialog opens and one of yesterday when it is saved.
+  SetClock("2024-01-03 23:59:50");
+  ASSERT_EQ("2024-01-03", today());
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 64101010, "Apple cider", today().c_str(), 1.0));
+  ShowDate("2024-01-03");
+  GtkWidget *dialog = OpenEdit(0);
+  ASSERT_NE(nullptr, dialog);
+
+  SetClock("2024-01-04 00:00:10");
+  ASSERT_EQ("2024-01-04", today());
+  EXPECT_EQ("2024-01-03", calendar_date(calendar_of(dialog)));
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_of(dialog)), 3.0);
+  click(dialog, "Save");
+
+  std::vector<Entry> entries = Entries("2024-01-03");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_DOUBLE_EQ(3.0, entries[0].servings);
+  EXPECT_TRUE(Entries("2024-01-04").empty());
+}
+
+TEST_F(EntryDialogTest, MidnightWhileDeleteIsAskedStillDeletesThePickedEntry) {
+  SetClock("2024-01-03 23:59:50");
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 64101010, "Apple cider", "2024-01-03", 1.0));
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 11000000, "Milk, human", "2024-01-04", 1.0));
+  ShowDate("2024-01-03");
+
+  // The new day begins after the question is shown and before it is answered.
+  answer_next_dialog(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog *question) {
+    SetClock("2024-01-04 00:00:10");
+    gtk_dialog_response(question, GTK_RESPONSE_YES);
+  });
+  gtk_button_clicked(GTK_BUTTON(RowButtons("Delete").at(0)));
+  drain_events();
+
+  EXPECT_TRUE(Entries("2024-01-03").empty());
+  std::vector<Entry> left = Entries("2024-01-04");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("Milk, human", left[0].description);
+}
+
 TEST_F(EntryDialogTest, EnterInServingsSavesTheNumberJustTyped) {
-  ASSERT_EQ(0, log_entry_add(state_.log_db, 64101010, "Apple cider", today().c_str(), 1.0));
-  refresh_views(&state_);
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 64101010, "Apple cider", "2024-01-03", 1.0));
+  ShowDate("2024-01-03");
   GtkWidget *dialog = OpenEdit(0);
   ASSERT_NE(nullptr, dialog);
   WidgetWatch watch(dialog);
@@ -222,12 +275,12 @@
   send_key(dialog, GDK_KEY_Return);
   // The dialog goes away on a later event, so the test waits for the watch to clear.
   EXPECT_TRUE(wait_until([&] { return watch.get() == nullptr; }));
-  EXPECT_DOUBLE_EQ(3.0, Entries(today().c_str()).at(0).servings);
+  EXPECT_DOUBLE_EQ(3.0, Entries("2024-01-03").at(0).servings);
 }
 
 TEST_F(EntryDialogTest, MeasureOfTheEntrysFoodSetsTheServingsToSave) {
-  ASSERT_EQ(0, log_entry_add(state_.log_db, 11111000, "Milk, whole", today().c_str(), 1.5));
-  refresh_views(&state_);
+  ASSERT_EQ(0, log_entry_add(state_.log_db, 11111000, "Milk, whole", "2024-01-03", 1.5));
+  ShowDate("2024-01-03");
   GtkWidget *dialog = OpenEdit(0, "Milk, whole");
   ASSERT_NE(nullptr, dialog);
   GtkWidget *spin = spin_of(dialog);
@@ -243,7 +296,7 @@
   EXPECT_DOUBLE_EQ(1.22, gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)));
   EXPECT_EQ("1.22 = 0.50 × 1 cup (244 g)", measure_row_text(spin));
   click(dialog, "Save");
-  EXPECT_DOUBLE_EQ(1.22, Entries(today().c_str()).at(0).servings);
+  EXPECT_DOUBLE_EQ(1.22, Entries("2024-01-03").at(0).servings);
   // The list rounds to one decimal: 1.22 shows as "1.2 servings".
   EXPECT_EQ("11111000  -  Milk, whole  (1.2 servings)", label_texts(state_.log_list_box).at(0));
   // The entry keeps the measure: its row shows it, and the dialog opens in it again.
@@ -269,9 +322,9 @@
 TEST_F(EntryDialogTest, AMeasureOfATypedUnitIsOfferedForTheEntry) {
   // As the expected rows show, 12 × 30 g gives "12 fl oz (360 g)" and 2 × 15 g gives "2 tbsp (30
   // g)".
-  LogMeasured(92101000, "Coffee, brewed", today(), "1 fl oz", 30.0, 12.0);
-  LogMeasured(92101000, "Coffee, brewed", today(), "1 tbsp", 15.0, 2.0);
-  refresh_views(&state_);
+  LogMeasured(92101000, "Coffee, brewed", "2024-01-03", "1 fl oz", 30.0, 12.0);
+  LogMeasured(92101000, "Coffee, brewed", "2024-01-03", "1 tbsp", 15.0, 2.0);
+  ShowDate("2024-01-03");
   // Row 1 is the tablespoon entry. Its 30 g are 0.30 servings of 100 g.
   GtkWidget *dialog = OpenEdit(1, "Coffee, brewed");
   ASSERT_NE(nullptr, dialog);
@@ -366,18 +419,31 @@
 TEST_F(EntryDialogTest, DateThatIsNoCalendarDayLeavesTheCalendarOnToday) {
   // The four strings are not a date, a 13th month, a 29 February in a non-leap year, and a year
   // too short. The store accepts each one; the calendar stays on today.
+  const std::string first_day = today();
   for (const char *date : {"abc", "2024-13-45", "2023-02-29", "0-1-1"}) {
     SCOPED_TRACE(date);
     ASSERT_EQ(0, log_entry_add(state_.log_db, 64101010, "Apple cider", date, 1.0));
     ShowDate(date);
+    std::vector<Entry> logged = Entries(date);
+    ASSERT_EQ(1u, logged.size());
     GtkWidget *dialog = OpenEdit(0);
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(today(), calendar_date(calendar_of(dialog)));
+    const std::string shown = calendar_date(calendar_of(dialog));
+    EXPECT_TRUE(was_today_since(first_day, shown));
     click(dialog, "Save");  // moves the entry to the day the calendar shows
     EXPECT_TRUE(Entries(date).empty());
-  }
-  // Each Save moved its entry to today, so the four loop entries all end up there.
-  EXPECT_EQ(4u, Entries(today().c_str()).size());
+    size_t found = 0;
+    for (const Entry &entry : Entries(shown.c_str())) {
+      if (entry.id == logged[0].id) ++found;
+    }
+    EXPECT_EQ(1u, found) << "the entry is not on " << shown;
+  }
+  // Each Save moved its entry to today, so the four loop entries all end up there: on one day, or
+  // on two when midnight passed during the loop.
+  const std::string last_day = today();
+  size_t moved = Entries(first_day.c_str()).size();
+  if (last_day != first_day) moved += Entries(last_day.c_str()).size();
+  EXPECT_EQ(4u, moved);
 }
 
 TEST_F(EntryDialogTest, DeleteAnsweredNoOrClosedChangesNothing) {
